Several checks in the code page tests can pass on values that an earlier call left behind. The second of two failing calls expected to give the same last error is never shown to set it. The used-default flag is already true when the call with the caller's own default character runs. The conversion helpers ignore what their filling call reports, and the zero pair ending the lead byte list is already in the record. These checks should depend on the call they follow, so that a regression there makes the tests fail. Every existing check must stay.

The weakness here is in the tests themselves. GetLastError keeps its value until something overwrites it, and several tests check it after two failing calls in a row that are expected to give the same error. In the size test, MultiByteToWideChar with room for 2 units fails with ERROR_INSUFFICIENT_BUFFER, and then WideCharToMultiByte with room for 4 bytes is expected to fail with the same code. Only a successful size query lies between them, and nothing there sets a different error on purpose.

Suppose WideCharToMultiByte answered 0 for the 4-byte buffer but forgot to set the error. Under the present lines GetLastError could still return ERROR_INSUFFICIENT_BUFFER from the 2-unit call, and the check would pass. The same holds for ERROR_INVALID_PARAMETER, where a length of 0 is followed by page 12345, and for ERROR_NO_UNICODE_TRANSLATION, where the lone lead byte is followed by C0 80 in UTF-8. In each pair, the second check proves less than it appears to.

I want a known, different error in place before each of these calls. Swapping the order of the checks so that neighbours expect different codes would work today, but it would be a hidden rule that the next inserted check could easily break. A direct setter for the last error would be the shortest way, but I would first have to check that the platform's error header offers one. The conversion calls can do the job themselves: page 12345 already has to give ERROR_INVALID_PARAMETER, and two characters of 1252 do not fit in one unit, which gives ERROR_INSUFFICIENT_BUFFER.

So a small helper, LeaveErrorOtherThan, takes the expected code and makes whichever of these two calls fails for another reason. It then checks that the last error really differs from the expected one, so the preparation cannot go wrong silently. With it, the 4-byte case starts from ERROR_INVALID_PARAMETER, and a call that forgets to set its error now fails the check. I use the helper before the first call of each pair too, because what the fixture's setup leaves behind is no better known.

The used-default flag has the same problem. After the "a?b" conversion usedDefault is TRUE, and the same variable goes into the call with "*" without being cleared, nor is it checked afterwards. I clear it before that call and expect TRUE after it. I also add a conversion of "ab" to 1252 with the flag starting at FALSE, and expect it to stay FALSE, since 1252 has both characters. I do not start that one from TRUE, because the header only says that missing characters set the flag, not that the call clears it otherwise.

ToBytes hides a second form of this. It passes the same usedDefault pointer to the size query and to the filling call, so a flag set only by the size query looks like a flag set by the conversion. Clearing it between the two calls makes the returned value that of the filling call. The pointer is null for most conversions, including UTF-8, so the clearing has to be guarded.

Both helpers also discard the count that the filling call returns. The string is sized from the first call, so a filling call that wrote the right text but answered 0 would go unnoticed. With the 932 sample, the size query gives 5 bytes, and the filling call should answer 5 as well. I compare the two counts inside the helpers, so each conversion through them gets the check. Strictly invalid input still yields an empty string, because the filling call runs only when n is above 0.

The output buffers need the same care. The check that wide[1] is 0xFFFD comes after two refused calls that were given the same buffer, and a refused call might have written there before giving up. I clear the first two units beforehand, and also check that wide[0] is the letter a, which the present lines leave open. The narrow buffer starts zeroed, so the '*' must come from the call.

The lead byte list for 932 is the last case. CPINFO info{} zeroes the whole record, and the comparison covers 81 9F E0 FC followed by two zeros. A GetCPInfo that wrote only the first four bytes would pass, because the zeros are already there. The header describes the list as ended by a zero pair, so I fill the record with FF first. Such a call would then leave FF FF where the zeros belong, and memcmp would report the difference. The file already uses memcmp without including <cstring>, so I include that header now that memset joins it.

No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from what the platform headers promise: the filling call answers the characters written, missing characters set the flag, and the list ends in zeros. If one of them fails, I would first suspect the platform code, since that is the kind of gap the old checks could have covered up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/platform_fixture.h"
@@ -27,7 +28,12 @@
 std::u16string ToWide(UINT page, const std::string& bytes) {
   const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  if (n > 0) {
+    // The filling call has to report the size that the first call promised.
+    const int written =
+        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    EXPECT_EQ(written, n);
+  }
   return out;
 }
 
@@ -37,8 +43,26 @@
 std::string ToBytes(UINT page, const std::u16string& text, BOOL* usedDefault = nullptr) {
   const int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+  if (n > 0) {
+    // Cleared in between, so the caller sees the flag of the filling call and not of the size query.
+    if (usedDefault != nullptr) *usedDefault = FALSE;
+    const int written =
+        WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+    EXPECT_EQ(written, n);
+  }
   return out;
+}
+
+// Makes a call that fails for another reason than `expected`. The last error stays until it is
+// overwritten, so without this a call that sets none could pass on the error of the call before it.
+void LeaveErrorOtherThan(DWORD expected) {
+  WCHAR wide[1];
+  if (expected == ERROR_INSUFFICIENT_BUFFER) {
+    MultiByteToWideChar(12345, 0, "x", 1, wide, 1);  // an unknown page: ERROR_INVALID_PARAMETER
+  } else {
+    MultiByteToWideChar(1252, 0, "xy", 2, wide, 1);  // one unit short: ERROR_INSUFFICIENT_BUFFER
+  }
+  EXPECT_NE(GetLastError(), expected);
 }
 
 TEST_F(CodePages, SampleOfEachPageRoundTrips) {
@@ -81,14 +105,18 @@
   const char* text = "\x93\xfa\x96\x7b";  // two characters of 932
   EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, nullptr, 0), 3);  // with the terminator
   WCHAR wide[2];
+  LeaveErrorOtherThan(ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5\u672C", -1, nullptr, 0, nullptr, nullptr), 5);
   char bytes[4];
+  LeaveErrorOtherThan(ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5\u672C", -1, bytes, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  LeaveErrorOtherThan(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", 0, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  LeaveErrorOtherThan(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "x", 1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -96,26 +124,37 @@
 TEST_F(CodePages, InvalidInputAndMissingCharacters) {
   WCHAR wide[8];
   // A lead byte without its trail byte.
+  LeaveErrorOtherThan(ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // C0 80 is an overlong form of U+0000, which strict UTF-8 refuses.
+  LeaveErrorOtherThan(ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc0\x80", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // Without the strict flag the bad byte is replaced by U+FFFD and counted, so the answer is 2.
+  // The units are cleared first, as the refused calls above were given the same buffer.
+  wide[0] = wide[1] = 0;
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xff", 2, wide, 8), 2);
+  EXPECT_EQ(wide[0], u'a');
   EXPECT_EQ(wide[1], 0xFFFD);
   // 1252 leaves 0x81 undefined; it maps to U+0081 and back.
   EXPECT_EQ(ToWide(1252, "\x81"), u"\u0081");
 
   BOOL usedDefault = FALSE;
+  // Text that the page has in full does not set the flag.
+  EXPECT_EQ(ToBytes(1252, u"ab", &usedDefault), "ab");
+  EXPECT_FALSE(usedDefault);
   EXPECT_EQ(ToBytes(1252, u"a\u65E5b", &usedDefault), "a?b");
   EXPECT_TRUE(usedDefault);
-  char bytes[8];
-  // The caller's own default character takes the place of '?'.
+  char bytes[8] = {};
+  // The caller's own default character takes the place of '?' and sets the flag just the same.
+  usedDefault = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1251, 0, u"\u00E9", 1, bytes, 8, "*", &usedDefault), 1);
   EXPECT_EQ(bytes[0], '*');
+  EXPECT_TRUE(usedDefault);
   // UTF-8 can encode every character, so a default character is refused as a parameter even where
   // the text would not need it.
+  LeaveErrorOtherThan(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, "*", nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -133,7 +172,9 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
   EXPECT_EQ(ToWide(CP_ACP, "\x93\xfa"), u"\u65E5");
   EXPECT_TRUE(IsDBCSLeadByte(0x93));
-  CPINFO info{};
+  // Filled with FF, so the zeros that end the list of lead bytes have to come from the call.
+  CPINFO info;
+  memset(&info, 0xFF, sizeof info);
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
   EXPECT_EQ(info.MaxCharSize, 2u);
   // Lead bytes are listed as inclusive ranges in pairs, ended by a pair of zeros: 81 to 9F and E0
